The buy/sell list tests barely check which piece a transaction names. The literal request and the counted sheet both use a mode equal to the category, so exchanging those two fields would go unnoticed. No sheet is opened from a table filled to its last line or from a scrolled one, and a sale is not followed from confirmation to the refilled list. Please cover these cases, check the open sheet and the restored list more completely, and check that a failed transaction keeps the cursor. Existing checks must stay as strict, with test code the only thing affected.

The job of this screen is to turn a cursor position into a request that names one piece. The tests cover focus, sheets and results, but they are thin on the step that matters most to a player: whether the entry under the cursor is the one that ends up in the packet. I want to close that gap using only behaviour that the headers and the present checks already establish.

The clearest weakness is in the request bytes. The confirm test expects 05 09 01 01 00 00 00 04 03 02 01 01 00 00 00, where the third byte is the mode and the next four are the category, and both are 1. The counted sheet that follows is built with mode 0 and category 0. Each sample therefore has equal values in two different fields, and neither can tell the fields apart.

Take a buying list with category 1 and entry 5. The correct packet is 05 09 00 01 00 00 00 05 00 00 00 01 00 00 00. If the sheet exchanged mode and category, it would send 05 09 01 00 00 00 00 05 00 00 00 01 00 00 00. The literal with mode 1 and category 1 reads the same either way, so it accepts the mistake, while a case with mode 0 and category 1 rejects it.

So I add a table of four cases in which mode and category always differ. The wanted entry stands second of three, so its position in the list, which is 1 counted from zero, cannot be mistaken for its id either. Two cases use an uncounted sheet and expect a count of 1. The other two set the selector to 12 and 300. The count 300 becomes 2c 01 00 00, which exercises the second byte of that field as well as the first.

Writing four more hex strings by hand would be hard to review, so I build the expected text with a small function, Request. A helper like that can be wrong in the same way as the code it checks. To guard against this, the confirm test keeps its literal bytes, compares the sent packet with them, and then compares the helper's result with that same packet. If the helper drifts from the literal, that test fails first.

The test sheet is made with request number 9 written inline in CreateFinalMenu. The helper needs the same number, so I give it a name, kRequest, next to kGone. It is a static const member without a definition outside the class, so I pass it only by value or through a cast. For the same reason I cast kGone where it goes into EXPECT_EQ, because that macro takes its operands by reference and could otherwise need a definition at link time.

The checks on what the screen holds are also uneven. The sheet test compares children and their order, but the test for an entry with nothing to show only counts two children. I move the full comparison into ExpectListShown and ExpectSheetShown. The sheet version also checks the last id asked for, the sheet's index, type and mode against the list, and that the first menu entry is selected. These are fields the sheet's header declares publicly.

Both helpers use ASSERT where continuing would dereference something missing. A fatal failure inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the sheet or the list. A plain call would let a missing sheet turn into a crash a few lines later, which says much less than a failed assertion. The sheet test also gains a check that opening and leaving a sheet tells the parent action nothing, since only the list's own Back should do that.

Next comes the edge of the table. It has a capacity of 12 lines and the test list adds one header, so 11 entries fit. The header's MoreBelow compares rows plus headers with firstLine plus capacity using a strict greater-than. With 11 entries that is 12 against 12, so no scroll line is offered. With 12 entries it is 13 against 12, so one is. I pin both sides of this boundary.

For the full table, I open and leave the sheet of each of the 11 entries in turn and expect the ids asked for to equal the list's ids in order. The final Down then has to hand the focus to Back without stopping on a scroll line. With 12 entries numbered from 300, the cursor scrolls to the last one, the sheet must be for 311, and confirming must send 37 01 00 00 as the id. A lookup that ignored firstLine would name an earlier piece here, and the present checks open no sheet from a scrolled position.

The shrinking test already contains the key sequence that reaches the bottom of a long list. Instead of copying it, I move it into ScrollToLastEntry, keep the limit of 20 presses, and keep its assertions on onScrollDown, firstLine and the selected id. The shrinking test still asserts 119 explicitly after the call, so it loses nothing. Press takes an optional number of presses, which defaults to one, so existing calls mean what they meant before.

A sale also needs checking as one sequence. I sell 23 out of 21, 22 and 23, check the request, and check that confirming alone does not refill the table. Then I remove the id, report success and update. The cursor was on a row that no longer exists, and the list's header says that scroll position and cursor go back to the top in that case, so 21 must be selected and must open. This differs from the shrinking test because the table here has never scrolled, so only the cursor is out of range.

For results, I move the cursor to the second entry before reporting each code. When the code is not 0 there is no refill, so entry 2 must still be selected. I deliberately leave out a cursor expectation for code 0 in that loop: success refills the table, and where the cursor goes after a refill belongs to the tests that shrink the list.

An entry with nothing to show gets a usable neighbour. With kGone first and 8 second, Enter on the first entry leaves the list as it was, with the cursor still on kGone. Down and Enter must then open the sheet for 8, which proves that the refused entry does not leave the list stuck. I considered adding mouse cases and key releases, but the headers do not settle precisely enough how the list handles them, so I keep to the keyboard path that the present tests already establish.

@@ -4,9 +4,11 @@
  * asked for and how often the table was filled. Tests send keys through OnKey and check several
  * things: how focus passes between table and Back, when the sheet opens and closes, the request
  * bytes the fixture's Sent() captures, and the console lines and refills that follow a transaction
- * result.
+ * result. Request() spells out the bytes a sheet should send, and the Expect helpers compare the
+ * whole screen, so that each test can follow a piece from the cursor to the packet.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "Client/graphics/g_textobject.h"
@@ -44,7 +46,7 @@
         asked.push_back(rowId);
         if (rowId == kGone)
             return nullptr;
-        cBuySellFinalMenu* sheet = new cBuySellFinalMenu(this, sellMode, 9, category, rowId);
+        cBuySellFinalMenu* sheet = new cBuySellFinalMenu(this, sellMode, kRequest, category, rowId);
         sheet->menu->AddItem("Buy Weapon", sheet, cBuySellFinalMenu::kConfirmId);
         sheet->menu->AddItem("Back", sheet, cBuySellFinalMenu::kBackId);
         if (counted) {
@@ -68,16 +70,84 @@
 
     // The row id for which CreateFinalMenu returns null.
     static const DWORD kGone = 666;
+    // The request number of every sheet, the second byte it sends.
+    static const BYTE kRequest = 9;
     std::vector<DWORD> ids;
     std::vector<DWORD> asked;
     int fills = 0;
     bool counted = false;
 };
 
-void Press(cGuiElement& element, DWORD key)
-{
-    // Sends one press of the key, as a player would.
-    element.OnKey(key, MENUKEY_PRESSED);
+// The entries the table shows at once: its lines less the one header.
+const DWORD kVisibleEntries = cBuySellMenu::kCapacity - 1;
+
+void Press(cGuiElement& element, DWORD key, DWORD times = 1)
+{
+    // Sends the presses of the key one after another, as a player would.
+    for (DWORD i = 0; i < times; ++i)
+        element.OnKey(key, MENUKEY_PRESSED);
+}
+
+// count ids in a row, starting with first.
+std::vector<DWORD> Ids(DWORD first, DWORD count)
+{
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// The packet of a confirmed sheet as Sent() writes it: 05, request number and mode in one byte
+// each, then category, row id and count in four bytes each, low byte first.
+std::string Request(BYTE sellMode, DWORD category, DWORD rowId, DWORD count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "05 %02x %02x", unsigned(cTestList::kRequest), unsigned(sellMode));
+    std::string out = text;
+    for (DWORD value : {category, rowId, count}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::snprintf(text, sizeof text, " %02x", unsigned((value >> shift) & 0xFF));
+            out += text;
+        }
+    }
+    return out;
+}
+
+// No sheet: the table and Back are the children, in that order.
+void ExpectListShown(const cTestList& list)
+{
+    EXPECT_FALSE(list.SheetOpen());
+    ASSERT_EQ(list.children.size(), 2u);
+    EXPECT_EQ(list.children.front().get(), static_cast<cGuiElement*>(list.table.get()));
+    EXPECT_EQ(list.children.back().get(), static_cast<cGuiElement*>(list.backButton.get()));
+}
+
+// The sheet for rowId is the only child, carries the list's mode and category, and has its first
+// entry selected.
+void ExpectSheetShown(const cTestList& list, DWORD rowId)
+{
+    ASSERT_TRUE(list.SheetOpen());
+    ASSERT_EQ(list.children.size(), 1u);
+    EXPECT_EQ(list.children.front().get(), static_cast<cGuiElement*>(list.sheet.get()));
+    ASSERT_FALSE(list.asked.empty());
+    EXPECT_EQ(list.asked.back(), rowId);
+    EXPECT_EQ(list.sheet->index, rowId);
+    EXPECT_EQ(list.sheet->type, list.category);
+    EXPECT_EQ(int(list.sheet->sellMode), int(list.sellMode));
+    EXPECT_EQ(list.sheet->menu->selected, 0u);
+}
+
+// Takes the cursor from the first entry of a list too long for the table to its last entry.
+void ScrollToLastEntry(cTestList& list)
+{
+    Press(list, MENUKEY_DOWN, kVisibleEntries);   // onto "Scroll Down"
+    ASSERT_EQ(list.table->onScrollDown, 1);
+    // Each Enter on "Scroll Down" scrolls one step; this stops once the control is gone, at most
+    // 20 presses.
+    for (int i = 0; i < 20 && list.table->onScrollDown; ++i)
+        Press(list, MENUKEY_ENTER);
+    ASSERT_GT(list.table->firstLine, 0u);
+    ASSERT_EQ(list.table->GetSelectedId(), list.ids.back());
 }
 
 struct BuySellMenu : TradeFixture
@@ -136,20 +206,16 @@
     Press(list, MENUKEY_ENTER);
     // Down then Enter opens the sheet for the second entry, 1002, which replaces table and Back as
     // the only child.
-    ASSERT_TRUE(list.SheetOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(list, 1002));
     EXPECT_EQ(list.asked, std::vector<DWORD>{1002});
-    ASSERT_EQ(list.children.size(), 1u);
-    EXPECT_EQ(list.children.front().get(), static_cast<cGuiElement*>(list.sheet.get()));
-    EXPECT_EQ(list.sheet->menu->selected, 0u);
 
     Press(list, MENUKEY_DOWN);    // sheet: "Back"
     Press(list, MENUKEY_ENTER);
-    EXPECT_FALSE(list.SheetOpen());
-    // Closing puts the table and Back back in that order, with the cursor still on 1002.
-    ASSERT_EQ(list.children.size(), 2u);
-    EXPECT_EQ(list.children.front().get(), static_cast<cGuiElement*>(list.table.get()));
-    EXPECT_EQ(list.children.back().get(), static_cast<cGuiElement*>(list.backButton.get()));
+    // Closing puts the table and Back back in that order, with the cursor still on 1002, and is no
+    // business of the parent's.
+    ASSERT_NO_FATAL_FAILURE(ExpectListShown(list));
     EXPECT_EQ(list.table->GetSelectedId(), 1002u);
+    EXPECT_TRUE(parent.ids.empty());
     EXPECT_EQ(Sent(), "");
     list.Update(0.016f);   // the closed sheet is let go here
     // Still 1: opening and closing the sheet did not refill the table.
@@ -166,9 +232,40 @@
     Press(list, MENUKEY_ENTER);   // "Buy Weapon"
     EXPECT_FALSE(list.SheetOpen());
     // The entry id appears little-endian as bytes 04 03 02 01 for 0x01020304.
-    EXPECT_EQ(Sent(), "05 09 01 01 00 00 00 04 03 02 01 01 00 00 00");
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, "05 09 01 01 00 00 00 04 03 02 01 01 00 00 00");
+    // The literal also vouches for the helper that the other request checks use.
+    EXPECT_EQ(Request(1, 1, 0x01020304, 1), sent);
     // Sending adds no console line; lines come from results.
     EXPECT_TRUE(ConsoleLines().empty());
+}
+
+TEST_F(BuySellMenu, RequestsKeepModeCategoryEntryAndCountApart)
+{
+    // Mode and category differ in every case, so neither can stand in for the other. A sheet
+    // without a selector sends a count of 1.
+    struct Case { BYTE sellMode; DWORD category; DWORD rowId; bool counted; int count; };
+    const Case cases[] = {
+        {0, 1, 5, false, 1},
+        {1, 0, 1001, false, 1},
+        {0, 3, 0x0A0B0C0D, true, 12},
+        {1, 2, 7, true, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowId);
+        // The wanted entry stands second, so its position differs from its id.
+        cTestList list(&parent, c.sellMode, c.category, {90, c.rowId, 91});
+        list.counted = c.counted;
+        list.Update(0.016f);
+        Press(list, MENUKEY_DOWN);
+        Press(list, MENUKEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(list, c.rowId));
+        if (c.counted)
+            list.sheet->quantity->value = c.count;
+        Press(list, MENUKEY_ENTER);
+        ExpectListShown(list);
+        EXPECT_EQ(Sent(), Request(c.sellMode, c.category, c.rowId, DWORD(c.count)));
+    }
 }
 
 TEST_F(BuySellMenu, CountedSheetSendsTheSelectorAndRefusesANegativeOne)
@@ -205,9 +302,14 @@
     for (const Case& c : cases) {
         cTestList list(&parent, 1, 1, {1, 2});
         list.Update(0.016f);
+        Press(list, MENUKEY_DOWN);
         list.OnTransactionResult(c.code);
         list.Update(0.016f);
         EXPECT_EQ(list.fills, c.fills) << c.code;
+        // A failed transaction leaves the cursor on the second entry.
+        if (c.code != 0) {
+            EXPECT_EQ(list.table->GetSelectedId(), 2u) << c.code;
+        }
         ASSERT_FALSE(ConsoleLines().empty());
         EXPECT_EQ(ConsoleLines().back(), c.line);
     }
@@ -216,20 +318,9 @@
 TEST_F(BuySellMenu, ASaleThatShrinksAScrolledListLeavesNoCursorPastTheRows)
 {
     // Twenty ids, 100 to 119, more than the table shows at once, so it has to scroll.
-    std::vector<DWORD> many;
-    for (DWORD i = 0; i < 20; ++i)
-        many.push_back(100 + i);
-    cTestList list(&parent, 1, 1, many);
-    list.Update(0.016f);
-    // Scroll to the bottom and put the cursor on the last entry.
-    for (int i = 0; i < 11; ++i)   // 11 lines under the header: onto "Scroll Down"
-        Press(list, MENUKEY_DOWN);
-    ASSERT_EQ(list.table->onScrollDown, 1);
-    // Each Enter on "Scroll Down" scrolls one step; this stops once the control is gone, at most
-    // 20 presses.
-    for (int i = 0; i < 20 && list.table->onScrollDown; ++i)
-        Press(list, MENUKEY_ENTER);
-    ASSERT_GT(list.table->firstLine, 0u);
+    cTestList list(&parent, 1, 1, Ids(100, 20));
+    list.Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastEntry(list));
     ASSERT_EQ(list.table->GetSelectedId(), 119u);
 
     // Shrinking to 3 rows and reporting success refills the table. The cursor, which was on 119,
@@ -242,14 +333,76 @@
     EXPECT_EQ(list.asked.back(), 100u);
 }
 
+TEST_F(BuySellMenu, EveryEntryOfAFullTableOpensItsOwnSheet)
+{
+    // As many entries as fit: the table is full, yet offers no "Scroll Down".
+    cTestList list(&parent, 0, 1, Ids(200, kVisibleEntries));
+    list.Update(0.016f);
+    EXPECT_FALSE(list.table->MoreBelow());
+    for (DWORD id : list.ids) {
+        SCOPED_TRACE(id);
+        Press(list, MENUKEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(list, id));
+        Press(list, MENUKEY_DOWN);    // sheet: "Back"
+        Press(list, MENUKEY_ENTER);
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(list));
+        Press(list, MENUKEY_DOWN);    // next entry
+    }
+    EXPECT_EQ(list.asked, list.ids);
+    // The Down after the last entry went straight to Back.
+    EXPECT_EQ(list.table->onScrollDown, 0);
+    EXPECT_EQ(list.table->hasFocus, 0);
+    EXPECT_EQ(list.backButton->highlight, 1);
+}
+
+TEST_F(BuySellMenu, AScrolledListTradesTheEntryUnderTheCursor)
+{
+    // One entry more than fits, 300 to 311, so the last one is reached by scrolling.
+    cTestList list(&parent, 1, 0, Ids(300, kVisibleEntries + 1));
+    list.Update(0.016f);
+    EXPECT_TRUE(list.table->MoreBelow());
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastEntry(list));
+    EXPECT_FALSE(list.table->MoreBelow());
+    Press(list, MENUKEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(list, 311));
+    Press(list, MENUKEY_ENTER);   // "Buy Weapon"
+    EXPECT_EQ(Sent(), Request(1, 0, 311, 1));
+}
+
+TEST_F(BuySellMenu, SellingTheLastEntryTakesTheCursorBackToTheTop)
+{
+    cTestList list(&parent, 1, 1, {21, 22, 23});
+    list.Update(0.016f);
+    Press(list, MENUKEY_DOWN, 2);
+    Press(list, MENUKEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(list, 23));
+    Press(list, MENUKEY_ENTER);   // "Buy Weapon"
+    EXPECT_EQ(Sent(), Request(1, 1, 23, 1));
+    // The request alone refills nothing; the result does.
+    list.Update(0.016f);
+    EXPECT_EQ(list.fills, 1);
+    list.ids.pop_back();
+    list.OnTransactionResult(0);
+    list.Update(0.016f);
+    EXPECT_EQ(list.fills, 2);
+    EXPECT_EQ(list.table->GetSelectedId(), 21u);
+    Press(list, MENUKEY_ENTER);
+    ExpectSheetShown(list, 21);
+}
+
 TEST_F(BuySellMenu, AnEntryWithNothingToShowOpensNoSheet)
 {
-    cTestList list(&parent, 1, 1, {cTestList::kGone});
-    list.Update(0.016f);
-    Press(list, MENUKEY_ENTER);
-    // A null sheet leaves table and Back as the two children.
-    EXPECT_FALSE(list.SheetOpen());
-    EXPECT_EQ(list.children.size(), 2u);
+    cTestList list(&parent, 1, 1, {cTestList::kGone, 8});
+    list.Update(0.016f);
+    Press(list, MENUKEY_ENTER);
+    // A null sheet leaves table and Back as the two children and the cursor where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectListShown(list));
+    EXPECT_EQ(list.table->GetSelectedId(), DWORD(cTestList::kGone));
+    // The next entry still opens.
+    Press(list, MENUKEY_DOWN);
+    Press(list, MENUKEY_ENTER);
+    ExpectSheetShown(list, 8);
+    EXPECT_EQ(list.asked, (std::vector<DWORD>{cTestList::kGone, 8}));
 }
 
 TEST_F(BuySellMenu, SheetLinesStandBelowTheEntries)
